When a row of the cursor mode table is wrong, the build should say which row and what is wrong with it. Today a misplaced or forgotten row stops the build with only "row m is mode m", which leaves sixty rows to compare by eye. A wrong value in the Ctrl or Esc column is not caught at all. Please have the build also reject a Ctrl or Esc value that names no valid target, an Esc step that leads to the mode itself or to a second step, and a second-corner mode whose Ctrl variant differs in flags or Esc. The table's contents stay as they are.

The table is guarded by one compile-time check. `InModeOrder` walks `Rows`, compares each `Mode` with its index and returns a bool, which a `static_assert` turns into the message "row m is mode m". The check finds the bad index and then throws it away, because a bool cannot carry it. Whoever breaks the order learns that some row is wrong, but not which one.

The second weakness is what the check leaves out. It reads only `Mode`. The Ctrl and Esc columns also hold mode numbers, both have the type `TCursorMode`, and they stand next to each other in every row. Esc additionally accepts `EscToMenu` (0xFF) and `EscToReturnMode` (0xFE), which are not modes. The compiler therefore accepts two swapped columns without complaint.

The first row shows this. It reads `cmMarkElement`, a name, 60, `cmMarkLink`, `EscToMenu`, 0. If the two columns are exchanged, Ctrl becomes 255 and Esc becomes `cmMarkLink`. Under the present lines `Mode` is still 0 at index 0, so `InModeOrder` returns true and the build succeeds. Code that then looks up the row of the Ctrl mode would probably index far past the end of a table with 60 entries. With the new rules, `CtrlIsMode` is false for index 0, and the assertion compares 0 with 60 under a message about the Ctrl column.

A forgotten last row is the other useful example. Entry 59 is then value-initialised and has Mode 0. Today that gives false and the generic text. With the new lines `FirstRowBreaking(InPlace)` returns 59, so the failed comparison is 59 == 60. The empty entry also has Esc 0, which equals its own Mode 0, so the rule about the Esc step fails at 59 as well. Both messages point to the same entry, and the order check comes first in the file.

To report the index I let a search return the first offending row, or `NoRow`, which is `Rows.size()`, when there is none. Each assertion compares that result with `NoRow`. Current GCC and Clang print the two values of a failed comparison in a `static_assert`, so the index reaches the person who reads the error. A compiler that does not print them still shows the more specific message, which is no worse than today.

I considered building the index into the message text itself, but a `static_assert` message has to be a string literal in the C++ version this code uses. Another option is a template whose argument is the row index, so that the number appears in the instantiation trace. It works, but it buries the number in a longer error and adds machinery. A runtime check is worse still: the table is a constant expression, and a mistake in it should never get as far as a running editor.

The rules are small predicates on a row index, passed to one search function. That keeps the loop in one place and gives each rule its own message. A single predicate combining all of them would bring back the present problem in a new form, because the reader would know the row but not the column.

Two of the rules are already stated in the comment above the table, only without enforcement. It says that second-corner modes and their Ctrl variants carry equal flags, and that Esc from a window's place mode must not return to the second corner, since that mode would need a first corner again. I generalise the latter: a fixed Esc target must not have `mfSecondStep` and must not be the mode itself. Either would leave the user without a proper step back.

For the corner rule I compare the whole `Flags` word and also `Esc`. The plain window and mark window modes spell out their flags because they leave out `mfPurge`, so their value is 2 + 32 = 34 instead of 42. If someone gives `mfPurge` to just one of the pair, the values become 34 and 42. Nothing notices that now; with the new rule the build stops at the row whose Ctrl leads to the variant. Comparing Esc as well makes sure that holding Ctrl does not change which first corner the user returns to.

The rules must not get in each other's way. Two of them look up another row, and an out-of-range index inside a constant expression would produce an obscure compiler error in place of our message. So `EscLeadsToFirstStep` and `CtrlKeepsCorner` accept a row whose target is not a mode number, and leave that fault to the rule that describes it. A misplaced row is different: lookups by mode number then reach the wrong row, so later rules may fail as well. The comment says to mend the order first.

Everything stays inside the anonymous namespace and is evaluated by the compiler, so `CursorModes` keeps its type, its contents and its constant initialisation. Readers such as `ModeHas` get the same flags as before. I include `<cstddef>` because `std::size_t` is now part of several function signatures here. The opening comment and the comments on the flags and the table also need to mention the wider checks.

The ordinary build is the main test, since it proves that the present 60 rows satisfy all five rules. If the project has a way to test for failing compilation, it should cover one broken row per rule: two rows exchanged, Ctrl set to `EscToMenu`, Esc set to 60, Esc set to the mode itself, and `mfPurge` on only one mode of a corner pair. Each case should pin the index and the message. Esc set to 60 is the boundary worth keeping, because it is the first value that is neither a mode nor one of the two special steps.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table that tells the editor how its cursor modes behave, one row per mode. The
- * rows are built as a compile-time constant, checked to stand in mode order, and then published as
- * CursorModes. Readers index the table directly with the mode number: ModeHas tests a row's flags,
- * EffectiveMode reads its Ctrl column and StepBack its Esc column. Nothing searches for a row, so
- * a row in the wrong place would give one mode the behaviour of another. The table is never
- * written after it is built.
+ * rows are built as a compile-time constant, checked, and then published as CursorModes. Readers
+ * index the table directly with the mode number: ModeHas tests a row's flags, EffectiveMode reads
+ * its Ctrl column and StepBack its Esc column. Nothing searches for a row, so a row in the wrong
+ * place would give one mode the behaviour of another, and a wrong Ctrl or Esc would lead to the
+ * wrong mode or to none. The checks behind the table therefore cover the order of the rows and
+ * both columns, and a failed one gives the index of the first bad row. The table is never written
+ * after it is built.
  */
 #include "editing/editor/CursorModes.h"
 #include "editing/editor/EditShared.h"
+
+#include <cstddef>
 
 namespace pcb {
 
@@ -21,14 +25,15 @@
 // Through mfCorner, SetCursorMode stores the cursor in WindowRect.X1 and Y1 on entry, so these
 // modes must be entered while the cursor is still on the first corner. The value is 2 + 8 + 32 =
 // 42. The plain window and mark window modes spell out their flags instead, because they leave out
-// mfPurge.
+// mfPurge; CtrlKeepsCorner stops the build when only one of the two is changed.
 constexpr uint32_t SecondCorner = mfSecondStep | mfPurge | mfCorner;
 
 // Ctrl is followed for one step only, since the stored mode does not change: Mark (Identify) acts
 // as Mark Link while Ctrl is held, not as Mark Track. The second-corner modes and their Ctrl
-// variants carry equal flags, so Ctrl changes the action there but not the properties. Esc in a
-// window's place mode goes back to the first corner, because the second-corner mode would need a
-// first corner again. Move Element and Move Component lack mfUnhide, as SetCursorMode puts their
+// variants carry equal flags and the same Esc, so Ctrl changes the action there but not the
+// properties (checked by CtrlKeepsCorner). Esc in a window's place mode goes back to the first
+// corner, because the second-corner mode would need a first corner again (checked by
+// EscLeadsToFirstStep). Move Element and Move Component lack mfUnhide, as SetCursorMode puts their
 // element back by its handle.
 constexpr std::array<TModeRow, CursorModeCount> Rows = {{
     {cmMarkElement, "Mark (Identify)", 60, cmMarkLink, EscToMenu, 0},
@@ -123,18 +128,60 @@
      mfSecondStep | mfPurge | mfShowsLine | mfShowsVia | mfTracksFirst},
 }};
 
-// Evaluated by the compiler, so a misplaced row stops the build rather than showing up while
-// editing. It also catches a forgotten row: the array always has CursorModeCount entries and
-// unfilled ones get Mode 0, so without the last row entry 59 would hold 0 and the comparison 0 !=
-// 59 fails.
-constexpr bool InModeOrder() {
+// What FirstRowBreaking gives when every row keeps the rule.
+constexpr std::size_t NoRow = Rows.size();
+
+// The index of the first row that breaks a rule. Evaluated by the compiler, so a bad row stops the
+// build rather than showing up while editing.
+template <class TRule> constexpr std::size_t FirstRowBreaking(TRule keeps) {
     for (std::size_t m = 0; m < Rows.size(); ++m)
-        if (Rows[m].Mode != m) return false;
-    return true;
+        if (!keeps(m)) return m;
+    return NoRow;
 }
-// A new mode needs its enum value, a higher CursorModeCount and a row at the matching index, all
-// in the same change, or this fails.
-static_assert(InModeOrder(), "row m is mode m");
+
+constexpr bool IsModeNumber(TCursorMode mode) {
+    return mode < CursorModeCount;
+}
+
+// Catches a forgotten row too: the array always has CursorModeCount entries and unfilled ones get
+// Mode 0, so without the last row entry 59 would hold 0 and be reported.
+constexpr bool InPlace(std::size_t m) {
+    return Rows[m].Mode == m;
+}
+constexpr bool CtrlIsMode(std::size_t m) {
+    return IsModeNumber(Rows[m].Ctrl);
+}
+constexpr bool EscIsStep(std::size_t m) {
+    const TCursorMode esc = Rows[m].Esc;
+    return IsModeNumber(esc) || esc == EscToMenu || esc == EscToReturnMode;
+}
+// The two rules below look up another row. They pass a row whose target is no mode, which the
+// rules above report.
+constexpr bool EscLeadsToFirstStep(std::size_t m) {
+    const TModeRow& row = Rows[m];
+    if (!IsModeNumber(row.Esc)) return true;
+    return row.Esc != row.Mode && (Rows[row.Esc].Flags & mfSecondStep) == 0;
+}
+constexpr bool CtrlKeepsCorner(std::size_t m) {
+    const TModeRow& row = Rows[m];
+    if ((row.Flags & mfCorner) == 0 || !IsModeNumber(row.Ctrl)) return true;
+    const TModeRow& variant = Rows[row.Ctrl];
+    return variant.Flags == row.Flags && variant.Esc == row.Esc;
+}
+
+// Written as comparisons because compilers print both sides of a failed one: the left side is the
+// index of the bad row. A new mode needs its enum value, a higher CursorModeCount and a row at the
+// matching index, all in the same change, or the first check fails. A misplaced row can make later
+// checks fail as well, so mend the order first.
+static_assert(FirstRowBreaking(InPlace) == NoRow, "row is not at the index of its mode");
+static_assert(FirstRowBreaking(CtrlIsMode) == NoRow,
+              "Ctrl column holds no mode; a mode that Ctrl does not change names itself");
+static_assert(FirstRowBreaking(EscIsStep) == NoRow,
+              "Esc column holds neither a mode nor EscToMenu nor EscToReturnMode");
+static_assert(FirstRowBreaking(EscLeadsToFirstStep) == NoRow,
+              "Esc column leads to the mode itself or to a second step");
+static_assert(FirstRowBreaking(CtrlKeepsCorner) == NoRow,
+              "second-corner mode and its Ctrl variant differ in Flags or Esc");
 
 } // namespace
 
